The drive and tone step tests are meant to show that samples after a mode change, run before the new mode's amount-dependent filters follow, come out with the same bits as the checked steps. Today the change lands on a control tick, so those samples never occur, and each mode only changes to the next one. Please cover every ordered change of mode, on a tick and at each sample between ticks, and confirm the known form is in use before the change as well as after it. Also check that "Tilt", left and taken up again, matches a fresh set-up.

The first thing I look at is where the mode change falls in `KnownFormStepsGiveTheBitsOfTheAnyFormSteps`. The loop changes the mode when `n == 2000`, and further down the same iteration it calls `stage->update` on both rigs when `n % 4 == 0`. 2000 is a multiple of 4, so the update follows the change immediately, before either rig processes a sample. The comment above the test promises first samples that run before the amount-dependent filters follow, and the present lines never produce one.

That gap matters because it is the delicate moment for the known-form steps. Between a mode's set-up and its first update, some filters may still hold the form that the previous mode gave them. A stage that trusted its form flag too early would step them wrongly. The test exists to catch exactly that, and as written it would pass with such a fault in place.

With values: under the present lines, at `n` = 2000 both rigs take the new mode, then both update at `amountAt (2000)`, then sample 2000 is processed. If the change instead falls between samples 2000 and 2001, then samples 2001, 2002 and 2003 run in the new mode, and the next update comes at 2004. Those three samples are the ones the comment describes, so moving the change makes the comment true without rewording it.

The second weakness is which changes are tried. The new mode is always `(mode + 1) % stage->modes`. The drive stage has 8 modes and therefore 56 ordered changes, of which 8 are tried; the tone stage has 6 modes and 30 ordered changes, of which 6 are tried. What a filter holds after a change depends on the mode being left as well as on the one being entered, so the neighbour alone is a thin sample.

The third weakness is that the form flag is read only once, at the end. If the lean rig never reached the known form in the first mode, both rigs would run the any-form steps for the whole first half, and the comparison there would show nothing. I want the same expectation just before the change, after many updates in the first mode. It rests on the same ground as the existing check at the end.

All of this needs the same two rigs, the same tick and the same comparison in more than one test. I would rather not copy that loop, so I gather it into a small struct, `LeanAndChecked`. It sets up both rigs, changes the mode of both, and runs a range of samples with an update on every fourth. The lean rig is left to itself. The checked rig has its form flag cleared after each update, through the existing `checked` argument of `update`.

The comparison keeps its `ASSERT_EQ` on each channel, but now inside a member function. A fatal assertion only leaves the function it stands in, so a bare call would carry on with the next range after a failure and bury the first difference in noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first differing sample, as the present loop does, and the message still names the sample number.

The `Stage` table gains two entries, a predicate that reads the form flag and a name for traces. The present test chooses between the two stages by comparing pointers, once for the trace and once for the flag. With a second test needing the same choices, keeping them beside each stage's other functions is tidier than repeating the conditionals.

For the complete set of changes I add a test that takes each starting mode, then each other mode, then each of the four positions relative to a tick. Each round covers 400 samples, beginning on a tick in the starting mode, and the change comes 200 samples in plus zero to three. Position zero keeps the case the old loop really exercised, a change on the tick itself, so moving the original change to 2001 loses nothing.

As an example, take drive mode 7 to mode 2 at three samples after a tick. The round starts at 400 * (4 * 2 + 3) = 4400 and the change comes at 4603. Sample 4603 runs in the new mode without an update, and the tick at 4604 brings one. The present lines never try that pair at all, because mode 7 only goes to mode 0.

I considered building new rigs for every pair and position, which would isolate the cases completely. Each rig is a whole prepared processor, though, and that would mean hundreds of them. Keeping one pair of rigs per starting mode is cheaper, and returning to that mode at the start of each round also runs the reverse change on a tick. The sample number keeps advancing between rounds, so they meet different amounts and input instead of repeating one stretch.

The last part concerns kept set-up values. The tone loop at the end of `CachedSetUpValuesFollowEveryChange` moves the amount, updates, and compares the filter with a fresh rig in tone mode 2. Nothing in that loop hands the filter to another mode in between. I add rounds that leave "Tilt" at a given amount, run one sample in each mode in turn, and come back at the same amount. An unchanged amount is the case where a stale kept value would most easily survive.

There I compare `toneFilters.design` through `expectSameDesign`, as the loop above does, and also `tiltScale`, which belongs to the same mode. I leave filter states and outputs out of this comparison. The kept rig has processed samples that the fresh one has not, so equal output is not something the stage owes us, while an equal set-up is. The amounts 0.0f, 0.05f and 1.0f cover both ends and one ordinary position, at both rates.

One assumption deserves a plain statement. The new early samples pass only if the stage stops trusting the old form as soon as a mode is set up. The processor's own comment says the flag is set by `updateDriveFilters` after a set-up of the same mode, and that the tone stage works likewise, so this is probably what the set-up functions ensure. I compare the samples and do not assert that the flag is false right after the set-up, because the promise is equal output and not a particular way of keeping it.

@@ -26,6 +26,8 @@
     void (*setMode) (SkervanAudioProcessor&, int mode);
     void (*update) (SkervanAudioProcessor&, float amount, bool checked);
     void (*process) (SkervanAudioProcessor&, StereoPair&);
+    bool (*inForm) (const SkervanAudioProcessor&); // whether the stage takes the known-form steps
+    const char* name;
 };
 
 const Stage driveStage {
@@ -40,6 +42,8 @@
             p.driveFiltersInForm = false;
     },
     [] (SkervanAudioProcessor& p, StereoPair& x) { p.processDriveStage (x); },
+    [] (const SkervanAudioProcessor& p) { return p.driveFiltersInForm; },
+    "drive",
 };
 
 const Stage toneStage {
@@ -54,6 +58,8 @@
             p.toneFiltersInForm = false;
     },
     [] (SkervanAudioProcessor& p, StereoPair& x) { p.processToneStage (x); },
+    [] (const SkervanAudioProcessor& p) { return p.toneFiltersInForm; },
+    "tone",
 };
 
 // Everything a step reads (a one-pole reads neither h, damping nor the shelf gains, which its
@@ -72,6 +78,48 @@
         EXPECT_EQ (a.lowGain, b.lowGain);
     }
 }
+
+constexpr int samplesPerTick = 4;
+
+// One stage in two rigs given the same modes, amounts and input: lean takes the steps for the
+// known form whenever the stage does, checked is held to the steps for any form.
+struct LeanAndChecked
+{
+    LeanAndChecked (const Stage& stageToRun, int mode, float amount) : stage (stageToRun)
+    {
+        stage.setUp (lean, mode, amount);
+        stage.setUp (checked, mode, amount);
+        stage.update (checked.p, amount, true);
+    }
+
+    void setMode (int mode)
+    {
+        stage.setMode (lean.p, mode);
+        stage.setMode (checked.p, mode);
+    }
+
+    // Samples first to end - 1, the amount moving at every control tick; stops at a difference.
+    void run (int first, int end)
+    {
+        for (int n = first; n < end; ++n)
+        {
+            if (n % samplesPerTick == 0)
+            {
+                stage.update (lean.p, amountAt (n), false);
+                stage.update (checked.p, amountAt (n), true);
+            }
+
+            auto a = inputAt (n), b = inputAt (n);
+            stage.process (lean.p, a);
+            stage.process (checked.p, b);
+            ASSERT_EQ (a.left(), b.left()) << "sample " << n;
+            ASSERT_EQ (a.right(), b.right()) << "sample " << n;
+        }
+    }
+
+    const Stage& stage;
+    StageRig lean, checked;
+};
 } // namespace
 
 // Every mode, with the amount moving at every control tick and a change to the next mode midway
@@ -82,32 +130,38 @@
     for (const auto* stage : { &driveStage, &toneStage })
         for (int mode = 0; mode < stage->modes; ++mode)
         {
-            SCOPED_TRACE (testing::Message() << (stage == &driveStage ? "drive" : "tone") << " mode " << mode);
-            StageRig lean, checked;
-            stage->setUp (lean, mode, amountAt (0));
-            stage->setUp (checked, mode, amountAt (0));
-            stage->update (checked.p, amountAt (0), true);
-
-            for (int n = 1; n < 4000; ++n)
-            {
-                if (n == 2000)
+            SCOPED_TRACE (testing::Message() << stage->name << " mode " << mode);
+            LeanAndChecked both (*stage, mode, amountAt (0));
+            ASSERT_NO_FATAL_FAILURE (both.run (1, 2001));
+            EXPECT_TRUE (stage->inForm (both.lean.p));
+
+            // Just after the tick at 2000: three samples run before the next one.
+            both.setMode ((mode + 1) % stage->modes);
+            ASSERT_NO_FATAL_FAILURE (both.run (2001, 4000));
+            EXPECT_TRUE (stage->inForm (both.lean.p));
+        }
+}
+
+// Every change from one mode to another, on a control tick and one to three samples after it.
+TEST (DriveToneSteps, EveryModeChangeKeepsTheBitsOnAndBetweenControlTicks)
+{
+    for (const auto* stage : { &driveStage, &toneStage })
+        for (int from = 0; from < stage->modes; ++from)
+        {
+            LeanAndChecked both (*stage, from, amountAt (0));
+            for (int to = 0; to < stage->modes; ++to)
+                for (int late = 0; late < samplesPerTick && to != from; ++late)
                 {
-                    stage->setMode (lean.p, (mode + 1) % stage->modes);
-                    stage->setMode (checked.p, (mode + 1) % stage->modes);
+                    SCOPED_TRACE (testing::Message() << stage->name << " mode " << from << " to " << to << ", " << late << " samples after a tick");
+                    const auto start = 400 * (samplesPerTick * to + late);
+                    const auto change = start + 200 + late;
+                    both.setMode (from);
+                    ASSERT_NO_FATAL_FAILURE (both.run (start, change));
+                    EXPECT_TRUE (stage->inForm (both.lean.p));
+                    both.setMode (to);
+                    ASSERT_NO_FATAL_FAILURE (both.run (change, start + 400));
+                    EXPECT_TRUE (stage->inForm (both.lean.p));
                 }
-                if (n % 4 == 0)
-                {
-                    stage->update (lean.p, amountAt (n), false);
-                    stage->update (checked.p, amountAt (n), true);
-                }
-
-                auto a = inputAt (n), b = inputAt (n);
-                stage->process (lean.p, a);
-                stage->process (checked.p, b);
-                ASSERT_EQ (a.left(), b.left()) << "sample " << n;
-                ASSERT_EQ (a.right(), b.right()) << "sample " << n;
-            }
-            EXPECT_TRUE (stage == &driveStage ? lean.p.driveFiltersInForm : lean.p.toneFiltersInForm);
         }
 }
 
@@ -173,5 +227,23 @@
             fresh.tone (2, t);
             expectSameDesign (kept.p.toneFilters.design, fresh.p.toneFilters.design);
         }
-    }
-}
+
+        // "Tilt" taken up again, at the amount it was left with, after each mode in turn has run.
+        for (const auto t : { 0.0f, 0.05f, 1.0f })
+        {
+            StageRig fresh (rate);
+            fresh.tone (2, t);
+            kept.tone (2, t);
+            for (int other = 0; other < toneStage.modes; ++other)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, tilt " << t << " after tone mode " << other);
+                kept.tone (other, t);
+                auto x = inputAt (0);
+                kept.p.processToneStage (x);
+                kept.tone (2, t);
+                expectSameDesign (kept.p.toneFilters.design, fresh.p.toneFilters.design);
+                EXPECT_EQ (kept.p.tiltScale, fresh.p.tiltScale);
+            }
+        }
+    }
+}
